A `GlTexture` made without pixels is documented to be transparent, but today its contents are whatever GL happens to leave in the new storage, because GL ES does not define them. The same applies when the width or height passed in is zero or negative and the texture becomes one pixel wide or high. On some drivers this can show up as noise. In both cases, a texture whose size GL accepts should start fully transparent, including its mipmaps. A large texture should not need a full-size zeroed buffer in main memory. Textures created with valid pixels should upload as they do now.

The constructor passes a null pointer to `glTexImage2D` in two situations. Either the caller gives null for `premultipliedRgba`, or one of the requested dimensions is not positive, in which case the conditional expression replaces the caller's pointer with `nullptr`. GL ES accepts a null pointer and allocates storage of the requested size, but it leaves the contents undefined. Nothing between that call and `glGenerateMipmap` writes any texels.

The class documents that null pixels make a transparent texture, so the constructor relies on something GL does not promise. Many drivers probably hand out zeroed memory, which hides the problem, but that is a property of the driver. `RenderTexture` binds the framebuffer of such an object to draw into it. Whether every user of an empty texture clears it first still has to be checked, but the documented promise belongs to this class and should hold without their help.

The smallest fix would be to give `glTexImage2D` a zeroed vector of the full image size. That is correct but wasteful: a 4096 by 4096 texture would need 64 MiB of temporary zeros. Clearing through a framebuffer would avoid the upload, but `glClear` depends on the clear colour, the colour mask and the scissor test, and all of that state would have to be saved and restored. I prefer to keep the null allocation and then write zeros with `glTexSubImage2D` in bands of rows, which only touches the texture that is already bound.

Each band holds as many whole rows as fit in 256 KiB, with at least one row and at most the height of the texture. A single very wide row may exceed that figure, and this is fine because a row is the smallest unit the loop uploads. The last band is shortened to the rows that remain, so no call reaches past the bottom edge. The zeros come from one vector that every band reuses.

Take a 300 by 500 texture with null pixels. Under the present lines, `glTexImage2D` allocates it and all 150,000 texels are undefined. Under the new lines a row is 1200 bytes, so a band holds 218 rows, and three uploads of 218, 218 and 64 rows cover the height. The vector takes 261,600 bytes instead of the 600,000 that a full copy would need. Now take a width of 0 and a height of 64 with a non-null pointer. The width is raised to 1 and the pointer is ignored, as it is today, but the single column is now filled by one upload of 64 rows instead of being left undefined.

Sizes that GL refuses need care, because the fill computes byte counts from them. If either dimension is above `GL_MAX_TEXTURE_SIZE`, `glTexImage2D` fails and there is no storage to write to. The fill therefore compares both dimensions with that limit first and returns early. This also keeps the `int` multiplication for the row size away from overflow and avoids allocating a huge vector for nothing. An oversized texture ends up as it does now, without storage.

The order within the constructor matters. The fill has to run before `glGenerateMipmap`, since the smaller levels are computed from level 0; placed right after `glTexImage2D`, it makes the mipmaps transparent as well. The condition for usable pixels moves into a named boolean, because both the upload and the fill depend on it. When that boolean is true, `glTexImage2D` receives the same pointer as before and no extra GL call is made. The price is an upload of zeros for each empty texture, paid once at construction.

A test should create an empty texture, read it back through its framebuffer and expect zero in every channel. The height should not be a multiple of the band, as with 300 by 500, so that the shortened last band is exercised. A zero width with non-null pixels deserves its own case, and so does a small texture with real pixels that must read back unchanged. A driver that already zeroes new storage would pass the empty cases without the fill, so checking the arguments of the uploads would be stronger if the tests can intercept GL calls.

@@ -3,15 +3,44 @@
  * were made in. Later GL calls first check that this generation is still the current one;
  * otherwise the names are treated as zero and release() just forgets them. Code that binds
  * something puts the previous binding back, since the painter remembers what it bound.
+ * A texture made without usable pixels is filled with transparent ones, as GL leaves them undefined.
  */
 #include "kit/render/GlTexture.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "kit/render/GlContext.h"
 #include "kit/util/Log.h"
 
 namespace kit {
+
+namespace {
+
+constexpr int kBytesPerPixel = 4;
+// The zero bytes kept in memory while a texture is filled; only a single wider row may exceed this.
+constexpr int kFillBytes = 256 * 1024;
+
+// Makes level 0 of the bound texture transparent. The rows go up in bands, so that a large texture
+// does not need a zeroed copy of its whole size in memory.
+void fillTransparent(int width, int height) {
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    // GL refuses an image above its size limit, so there is no storage to fill.
+    if (width > maxSize || height > maxSize) return;
+    const int rowBytes = width * kBytesPerPixel;
+    const int bandRows = std::clamp(kFillBytes / rowBytes, 1, height);
+    const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(rowBytes * bandRows));
+    for (int y = 0; y < height; y += bandRows) {
+        const int rows = std::min(bandRows, height - y);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, zeros.data());
+    }
+}
+
+}  // namespace
 
 GlTexture::GlTexture(int pixelWidth, int pixelHeight, const std::uint8_t* premultipliedRgba, bool mipMaps)
     : _pixelWidth(pixelWidth > 0 ? pixelWidth : 1), _pixelHeight(pixelHeight > 0 ? pixelHeight : 1),
@@ -26,8 +55,12 @@
     glGenTextures(1, &_name);
     glBindTexture(GL_TEXTURE_2D, _name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Pixels given with an empty size are not read, as they cannot cover the size raised to 1.
+    const bool hasPixels = premultipliedRgba != nullptr && pixelWidth > 0 && pixelHeight > 0;
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, _pixelWidth, _pixelHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 pixelWidth > 0 && pixelHeight > 0 ? premultipliedRgba : nullptr);
+                 hasPixels ? premultipliedRgba : nullptr);
+    // This comes before the mipmaps, which are made from level 0.
+    if (!hasPixels) fillTransparent(_pixelWidth, _pixelHeight);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     if (_hasMipMaps) glGenerateMipmap(GL_TEXTURE_2D);
